tripexplain can give its replay as a printed table, an SVG drawing or an HTML page, but it offers no plain data file. A jury that wants to sum costs or compare many contestants' trips has to pick figures out of text meant for reading. Please add an option `--csv FILE` that writes a header and one row per flown leg, with its output line, city numbers, days, stay, costs and running total. A leg rejected after its city was recognised should follow as a last row with the reason, leaving blank the figures the judge never worked out. The help should describe the option.

The options handled in `main` today are `--text`, `--svg` and `--html`. The first selects the input encoding and the other two produce something to look at. The numbers behind both pictures already sit in one `Replay` record, which is passed to `drawReplaySvg`, so the need is only for another way to write out that record. Nothing has to be judged again.

I make it an option of its own, `--csv FILE`, following the pattern of `--svg FILE`. Changing the standard output into something machine-readable would be the alternative, but that output is the table people read, and scripts may already depend on it. A separate file leaves the table alone and can be combined with either picture in one run.

Parsing the SVG would also be possible, because its marks carry figures as data attributes. That makes a spreadsheet user write an XML reader for what is a flat list of legs. CSV suits one row per leg, and each field here is either an integer or a fixed word, so no quoting is needed.

City names are the awkward part. The judge's tables hold them in code page 866, while tripexplain prints UTF-8, so writing the raw bytes would give a file in the wrong encoding. I write the city numbers that the judge itself uses, with 0 for the home city, and the help says so. Names could be added later as further columns, through whichever conversion the table printing uses; I would have to check which one that is.

The rows come from two places in the record. Complete legs are `Legs[1]` up to `Legs[LegsReplayed]`, and each gets the result `flown`. The leg at which the replay stopped is in `Decisive`, and it is worth a row only when the leg named a known city. That holds for four reasons: `CityTwice`, `NoRoute`, `NoFlightOnDay` and `StayTooShort`. For an unknown city or a line without a day number there is no city or day to report, so the file simply ends after the complete legs.

A rejected leg needs care, because the judge stops partway through its arithmetic and the remaining fields of `LegStep` keep their initial zero. A zero in a cost column would look like a free flight. The judge works out the stay first, then the flight cost, the days needed and finally the stay cost. If the columns follow that order, a single count says how many are real: 0 for a repeated city, 1 for no route, 2 for no flight on the day, 3 for a short stay and 4 for a flown leg. The no-route case counts only the stay on purpose, since the flight cost there is the -1 marker and not a price.

Take a third leg read from output line 4, going from city 2 on day 10 to city 1 on day 15, with 5400 spent so far. Day 15 is weekday 1 and the stay is 4 days. If the flight costs 1200, city 2 needs 2 days and a day there costs 300, the row is `3,4,2,1,10,15,1,4,1200,2,1200,7800,flown`. If there is no route between the two cities, the row is `3,4,2,1,10,15,1,4,,,,5400,no_route`. Under the present lines, `--csv legs.csv` matches none of the three option rules, so it is refused as an unknown option and nothing is replayed.

The total on a rejected row stays at the sum of the legs before it, as the 5400 shows, because the judge adds a leg's cost only after the last check. I keep that figure instead of blanking it, since it is a true statement of what was spent when the trip stopped. The stay is also the judge's own byte value, so a day that runs backwards gives a wrapped number. An explaining tool should report what the judge compared, not a corrected figure.

A claim above the jury's cost is the other subtle case. The observer is shown the rest of the replay after such a claim, and the decision on the trip itself goes into `Trip` while `Verdict` stays with the claim. Looking only at `Verdict.Why` would therefore drop the rejected leg from the file whenever the claim was too high. I pick `Trip.Why` when `PastClaim` is set and `Verdict.Why` otherwise. The exit status is still computed from `d.V`, so the verdict's code is unaffected.

Writing goes through `writeWhole`, which already reports a failed open, write or close with the path. A failure sets `written` to false and the run ends with `CannotWrite`, as for the SVG. I only ever clear the flag, so a CSV that succeeds cannot hide a picture that failed. An output with no complete leg still produces the header line, which is easier for a script than a missing file. A broken problem file probably ends the run inside `readProblemFile`, before any of this, so no CSV appears in that case.

Several texts become false once a third kind of file exists. The opening comment speaks of the picture asked for, the help says no file but the pictures is written, and status 73 is described as a picture that cannot be written. All of these should speak of the files asked for. The usage line gains the option too, and it is also what a refused command line prints. The values of the exit statuses do not change.

Tests should pin the header line, a valid trip with one `flown` row per leg, and one rejection for each of the four reasons with its blanks counted exactly. A claim above the jury's cost followed by a rejected leg deserves a case of its own, because that is where the choice between `Trip` and `Verdict` matters. An empty output should give the header alone, and an unwritable path should end with 73. A run without `--csv` should print the same table as before.

@@ -1,6 +1,6 @@
 // tripexplain: shows the jury why tripjudge gives its verdict, leg by leg.
 // It runs tripjudge's own steps but the one that creates the verdict file,
-// so it never creates or writes any file but the picture it is asked for
+// so it never creates or writes any file but those it is asked for
 // (it is safe in a judging directory), prints in UTF-8 and ends with the
 // verdict's code, or with the run-time error of a broken problem file.
 
@@ -20,11 +20,11 @@
 #include "program.h"
 #include "tripsvg.h"
 
-// The exit status of a picture that could not be written (a command line
-// that is wrong ends with commandline.h's UsageError).
+// The exit status when a file asked for could not be written (a command
+// line that is wrong ends with commandline.h's UsageError).
 constexpr int CannotWrite = 73;
 
-static const char Usage[] = "Usage: tripexplain [--text utf8] [--svg FILE] [--html FILE] ANSWER OUTPUT PROBLEM\n";
+static const char Usage[] = "Usage: tripexplain [--text utf8] [--svg FILE] [--html FILE] [--csv FILE] ANSWER OUTPUT PROBLEM\n";
 
 static void
 printHelp()
@@ -34,14 +34,17 @@
 	      "contestant's output file and the test's problem file: the test, the\n"
 	      "costs, one row per leg and the reason. Ends with the verdict's code\n"
 	      "(0, 1 or 2), or with the judge's run-time error for a broken problem\n"
-	      "file. Creates or writes no file but the pictures asked for.\n"
+	      "file. Creates or writes no file but those asked for.\n"
 	      "  --text utf8  the three files are UTF-8 with LF line ends, converted as\n"
 	      "               judgebridge converts them (otherwise code page 866, CR LF)\n"
 	      "  --svg FILE   draws the replay as a calendar in FILE (SVG)\n"
 	      "  --html FILE  writes a page with the drawing and the table to FILE\n"
+	      "  --csv FILE   writes the legs to FILE as CSV, one row each: days, costs,\n"
+	      "               cities by number (0 the home city), and flown or the reason\n"
+	      "               the leg was rejected; figures not worked out are blank\n"
 	      "  --help, --version\n"
 	      "Exit status: the verdict's code, the judge's run-time error, 64 the command\n"
-	      "line is wrong, 73 a picture cannot be written.\n",
+	      "line is wrong, 73 a file asked for cannot be written.\n",
 	    stdout);
 }
 
@@ -62,6 +65,56 @@
 {
 	fflush(stdout);
 	printLineEndHints();
+}
+
+// The figures of a leg that the judge works out one after the other, in
+// its order: the stay, the flight's cost, the days needed, the stay's cost.
+constexpr int LegFigures = 4;
+
+// The reasons that reject a leg whose city is known: the word for the CSV
+// file and how many of the figures the judge had by then. Without a route
+// the flight's cost is only the mark for no flight, so it does not count.
+struct LegRejection {
+	Reason Why;
+	const char *Word;
+	int Known;
+};
+static const LegRejection legRejections[] = {
+	{ Reason::CityTwice, "city_twice", 0 },
+	{ Reason::NoRoute, "no_route", 1 },
+	{ Reason::NoFlightOnDay, "no_flight_on_day", 2 },
+	{ Reason::StayTooShort, "stay_too_short", 3 },
+};
+
+// Appends one leg's row; the figures after the first known ones are blank.
+static void
+appendCsvLeg(std::string &csv, const ReplayLeg &leg, const char *result, int known)
+{
+	const LegStep &s = leg.Step;
+	for (int value : { s.Number, leg.LineNumber, (int)s.From, (int)s.City, (int)s.FromDay, (int)s.Day, s.Weekday })
+		csv += std::to_string(value) + ",";
+	const int32_t figures[LegFigures] = { s.Stay, s.FlightCost, s.DaysNeeded, s.StayCost };
+	for (int i = 0; i < LegFigures; i++) {
+		if (i < known)
+			csv += std::to_string(figures[i]);
+		csv += ",";
+	}
+	csv += std::to_string(s.Total) + "," + result + "\n";
+}
+
+// The complete legs, then the leg that was rejected, if one was. After a
+// claim above the jury's cost that leg is the trip's, not the verdict's.
+static std::string
+legsCsv(const Replay &r)
+{
+	std::string csv = "leg,line,from,city,from_day,day,weekday,stay,flight_cost,days_needed,stay_cost,total,result\n";
+	for (int k = 1; k <= r.LegsReplayed; k++)
+		appendCsvLeg(csv, r.Legs[k], "flown", LegFigures);
+	const Reason why = r.PastClaim ? r.Trip.Why : r.Verdict.Why;
+	for (const LegRejection &rejection : legRejections)
+		if (rejection.Why == why)
+			appendCsvLeg(csv, r.Decisive, rejection.Word, rejection.Known);
+	return csv;
 }
 
 static bool
@@ -83,12 +136,12 @@
 main(int argc, char *argv[])
 {
 	const ToolCommand tool = { "tripexplain", JUDGES_VERSION, Usage, printHelp };
-	enum { OptText, OptSvg, OptHtml };
+	enum { OptText, OptSvg, OptHtml, OptCsv };
 	std::vector<CommandWord> words;
-	if (std::optional<int> end = readCommandWords(argc, argv, tool, { { "text", true }, { "svg", true }, { "html", true } }, words))
+	if (std::optional<int> end = readCommandWords(argc, argv, tool, { { "text", true }, { "svg", true }, { "html", true }, { "csv", true } }, words))
 		return *end;
 	bool utf8 = false;
-	const char *svgPath = nullptr, *htmlPath = nullptr;
+	const char *svgPath = nullptr, *htmlPath = nullptr, *csvPath = nullptr;
 	std::vector<const char *> paths;
 	for (const CommandWord &w : words) {
 		if (w.Option == Operand)
@@ -99,8 +152,10 @@
 			utf8 = true;
 		else if (w.Option == OptSvg)
 			svgPath = w.Value;
+		else if (w.Option == OptHtml)
+			htmlPath = w.Value;
 		else
-			htmlPath = w.Value;
+			csvPath = w.Value;
 	}
 	if (paths.size() != 3)
 		return refuseCommand(tool, "three files are needed (ANSWER OUTPUT PROBLEM), not " + std::to_string(paths.size()));
@@ -133,6 +188,8 @@
 	bool written = true;
 	if (svgPath != nullptr)
 		written = writeWhole(svgPath, drawReplaySvg(replay));
+	if (csvPath != nullptr && !writeWhole(csvPath, legsCsv(replay)))
+		written = false;
 	if (htmlPath != nullptr) {
 		fclose(out);
 		fwrite(table, 1, tableSize, stdout);
